The selection and quantile checks leave two kinds of input out. No list holds an infinity, so the rule that a quantile landing exactly on one value takes that value unblended goes unproven: with finite data, blending gives the same answer. And no list is built to give select_nth bad pivots round after round, so its handover to std::nth_element is probably not exercised. Please cover both, for double and float: lists with infinities of either sign in the selection and quantile checks, and large lists that reliably force the handover. The checks made today must stay.

The shapes that make produces are finite: a uniform draw, a few distinct values, ascending, descending, organ pipe, zeros of both signs, and a list where one value differs. The search takes its pivot as the median of the first, middle and last value, and shapes like these probably shrink the range quickly under that rule. After a fixed number of rounds select_nth gives up and calls std::nth_element. A mistake in the range passed there could therefore sit unnoticed while this program prints that all is well.

The infinity gap is easier to show. In check_quantile, expected is s[i] when f is 0, and the comment says this avoids blending with s[j]. Take the sorted list 1, 2, 3 with q = 0.5: p is 1, f is 0, the rule gives 2, and blending would give 1 * 2 + 0 * 3, which is also 2. Now take 1, 2, +inf with the same q. The rule still gives 2, but blending multiplies infinity by 0 and gives NaN. Only an infinite value separates the two, and none of the present shapes contains one.

So I want a shape in which about half the values are infinite and the sign is drawn separately. It goes in as shape 6, and the list with one differing value, which is the default branch, becomes shape 7. The shape loop must then run to 8, or that last list would silently drop out. Large lists of the new shape almost surely have several infinities at both ends, so q = 0 and q = 1, where f is 0, exercise the rule without depending on one lucky draw.

Infinities of both signs bring one complication. For the sorted list -inf, +inf with q = 0.5, f is 0.5 and the blend is NaN, both in expected and in interpolated_quantile. The present comparison uses == alone, so it would fail on a correct result. I accept the pair when both sides are NaN, and otherwise still demand equality. A NaN on only one side still fails, so nothing that is caught today gets through. The alternative is to use infinities of one sign only, which avoids NaN but leaves out a case that the formula defines.

For the handover I could write down a fixed bad permutation, but it would be opaque and tied to one length. I prefer to let select_nth build its own worst case. It is a template that needs little more than copying and <, so it can run on a value whose rank is open until a comparison asks for it. When two open values meet, the left one receives the next rank, and a settled value is always below an open one. The answers therefore always agree with some final order.

This starves the search. Taking the median of three settles at most two new ranks per round, and the pivot it yields is already settled, so partitioning settles none. With n = 257 the limit is 2 * 9 + 4 = 22 rounds, so at most 44 values can be settled before the handover. Position k = 128 is still well inside the range then, and more than 200 values remain. The two larger lengths leave even more room, and so does k = n - 1.

Afterwards the settled ranks become ordinary values. Values that are still open have not been compared with each other, because any such comparison would have settled one of them, so I can number them in any order. Running select_nth on the resulting double or float list gives the same answer to each comparison and therefore takes the same path. Ranks up to 4098 are exact in float, so no ties appear.

check_select has to accept such a list, so it takes the vector itself and reads n from it, while its checks stay as they are. The callers that use make build the list first. For the random positions I draw k in its own statement before calling make. If both were arguments of one call, the order of the two uses of rng would be up to the compiler, and the fixed seed would no longer give the same cases everywhere.

The test should also notice if the built list stops being hard, for example after a change to the pivot rule. I count the comparisons and require more than 12 * n of them. For n = 257, the 22 rounds cost at least 5192 comparisons, about 20 per value, whereas a search that halves its range each round needs about 2 * n. I set no upper limit, because the cost of std::nth_element on such input belongs to the standard library and may differ between implementations.

@@ -1,9 +1,12 @@
 // The selection behind the interpolated quantile, against a full sort: every
-// position of many small lists and some large ones, with ties, sorted runs
-// and signed zeros. Built and run by tests/test_cross_stat.py.
+// position of many small lists and some large ones, with ties, sorted runs,
+// signed zeros and infinities, and lists built to defeat the pivot choice.
+// Built and run by tests/test_cross_stat.py.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,15 +26,50 @@
         case 3: v[i] = T(n - i); break;                            // descending
         case 4: v[i] = T(i < n / 2 ? i : n - i); break;            // organ pipe
         case 5: v[i] = (rng() % 2) ? T(0.0) : T(-0.0); break;      // equal under <
+        case 6:                                                    // about half infinite, either sign
+            v[i] = rng() % 2 ? T(rng() % 9) : std::numeric_limits<T>::infinity();
+            if (rng() % 2) v[i] = -v[i];
+            break;
         default: v[i] = T(i == n / 3 ? 1 : 0); break;              // one value differs
         }
     }
     return v;
 }
 
+// A value whose rank stays open until a comparison needs it: of two open values the left one gets
+// the next rank, below all that stay open. Each pivot then has next to nothing below it.
+struct Undecided {
+    static constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+    inline static std::size_t settled = 0, compared = 0;  // ranks given out, calls of <
+
+    std::size_t* rank;
+
+    friend bool operator<(const Undecided& a, const Undecided& b) {
+        ++compared;
+        if (*a.rank == kOpen && *b.rank == kOpen) *a.rank = settled++;
+        return *a.rank < *b.rank;
+    }
+};
+
+// A list on which select_nth runs out of rounds looking for position k (n >= 257, k >= n / 2).
 template <class T>
-void check_select(std::mt19937_64& rng, std::size_t n, int shape, std::size_t k) {
-    std::vector<T> v = make<T>(rng, n, shape);
+std::vector<T> make_unlucky(std::size_t n, std::size_t k) {
+    Undecided::settled = Undecided::compared = 0;
+    std::vector<std::size_t> ranks(n, Undecided::kOpen);
+    std::vector<Undecided> probe;
+    for (std::size_t& r : ranks) probe.push_back(Undecided{&r});
+    select_nth(probe.data(), n, k);
+    // Halving the range each round would take about 2 * n comparisons.
+    CHECK(Undecided::compared > 12 * n);
+    // Ranks still open were not compared with each other, so any order among them fits.
+    std::vector<T> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = T(ranks[i] == Undecided::kOpen ? Undecided::settled++ : ranks[i]);
+    return v;
+}
+
+template <class T>
+void check_select(std::vector<T> v, std::size_t k) {
+    const std::size_t n = v.size();
     std::vector<T> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     // select_nth reorders v in place; position k must then hold the sorted value and split the
@@ -62,20 +100,28 @@
     const T f = p - h;
     // f = 0 takes s[i] as it is rather than blending it with s[j].
     const T expected = f == T(0) ? s[i] : (T(1) - f) * s[i] + f * s[j];
-    CHECK(interpolated_quantile(v.data(), n, q) == expected);
+    const T got = interpolated_quantile(v.data(), n, q);
+    // A blend of -inf and +inf is NaN, which == does not match.
+    CHECK(got == expected || (std::isnan(got) && std::isnan(expected)));
 }
 
 template <class T>
 void run(std::mt19937_64& rng) {
-    for (int shape = 0; shape < 7; ++shape) {
+    for (int shape = 0; shape < 8; ++shape) {
         // Every position k for lengths up to 80, then random positions for the larger lengths.
         for (std::size_t n = 1; n <= 80; ++n)
-            for (std::size_t k = 0; k < n; ++k) check_select<T>(rng, n, shape, k);
+            for (std::size_t k = 0; k < n; ++k) check_select(make<T>(rng, n, shape), k);
         for (std::size_t n : {257, 1000, 4099})
-            for (int r = 0; r < 40; ++r) check_select<T>(rng, n, shape, rng() % n);
+            for (int r = 0; r < 40; ++r) {
+                const std::size_t k = rng() % n;
+                check_select(make<T>(rng, n, shape), k);
+            }
         for (std::size_t n : {2, 3, 17, 300, 2001})
             for (T q : {T(0), T(0.05), T(0.3), T(0.5), T(0.75), T(0.95), T(1)}) check_quantile<T>(rng, n, shape, q);
     }
+    // The handover to std::nth_element.
+    for (std::size_t n : {257, 1000, 4099})
+        for (std::size_t k : {n / 2, n - n / 8, n - 1}) check_select(make_unlucky<T>(n, k), k);
 }
 
 int main() {
